The way a quad is split into two triangles is written out by hand in each AddQuad overload that builds faces, and again where the coloured overload assigns its colours. Texture coordinates are likewise set corner by corner for every textured face. These copies must agree, yet nothing ties them together, so a slip in one would silently skew the texture or colours of half a quad. Please state the split in a single place that indices, texture coordinates and colours all follow. Return values, face order, face contents and the treatment of zero colours must stay as they are.

A quad in XMesh becomes two triangles, made of corners 0, 1, 2 and corners 2, 1, 3, where the corners are numbered top-left, top-right, bottom-left, bottom-right. That is one small fact, but the shape code states it four times: in the plain AddQuad, in the AddQuad that takes a coordinate per corner, in the AddQuad over existing indices, and in the coloured AddQuad, which applies it to colours2.

Each copy also spells the fact differently. The plain overload writes a + 2, a + 1, a + 3. The textured overload writes the same indices and then uvBL, uvTR, uvBR. The indexed overload writes c, b, d with uv[2], uv[1], uv[3], and the coloured overload writes colourC, colourB, colourD. To check that they agree, a reader has to translate between four notations.

The risk is a silent mismatch. If someone turned the diagonal in the index lists but missed the colours, the mesh would still be valid and nothing would be logged, because every index would still be in range. Both triangles would show wrong colours. I want the order to exist once, so that this kind of half-finished change is no longer possible.

The natural form is a constant table of corner numbers, kQuadCorners, with the rows 0, 1, 2 and 2, 1, 3. Vertex indices, texture coordinates and colours can all be held in arrays in corner order and looked up through the same row. The comment about the shared edge and the common turning direction belongs with the table, because it explains the table rather than any single overload.

The second repetition is the group of three SetTexCoord calls after a face is constructed. It occurs twice in the textured quad, twice in the indexed quad and once in AddTriangle. A function that takes three index and coordinate pairs and returns the finished face, TexturedFace, covers all five. It keeps each index next to its coordinate in the argument list, which is also how the public overloads order their parameters.

I considered private member functions, but those would need declarations in the class, and nothing here requires private access. AddVertex and AddFace are public, so free functions in the unnamed namespace that take an XMesh& are enough. AddQuadVertices appends the four vertices and returns the first index, and AddQuadFaces appends the two textured faces. Every face still goes through AddFace, so its corner check runs on each one as before.

Another option is to have the plain quad call the textured overload, which would remove one more loop. That would change results. A default XMeshFace has the coordinates (0, 0), (1, 0), (1, 1) for its three corners, so in a plain quad the bottom-left corner has (1, 1) in the first face and (0, 0) in the second. No single set of four coordinates can express that, so the plain overload keeps building untextured faces and only takes the corner order from the table.

As an example, take a plain quad whose first new vertex has index 4. The present code adds the faces (4, 5, 6) and (6, 5, 7). With the table, the first row gives 4 + 0, 4 + 1, 4 + 2 and the second gives 4 + 2, 4 + 1, 4 + 3, which are the same two faces in the same order. The return value is still 4.

For the indexed overload, take the vertices 3, 2, 1, 0. Today the first face is (3, 2, 1) with uv[0], uv[1], uv[2], and the second is (1, 2, 0) with uv[2], uv[1], uv[3]. Looking up both arrays through the table gives exactly these values. The refusal that returns -1 stays ahead of any face being added, and a successful call still returns a, which is 3 here.

In the coloured overload, the nested tests for zero colours are harder to read than the rule they implement. A zero takes colourA only as long as every colour between it and A was zero too. With the colours in an array, this is a loop that starts at corner 1 and stops at the first nonzero entry. The existing comment already describes exactly that rule, so it can stay word for word.

The stopping condition deserves care, because a loop that visited every corner would be wrong. Suppose the colours are A, 0, C, 0 with A and C nonzero. The present code replaces B with A, finds C nonzero and leaves D at zero. The loop sets corner 1 to A, stops at corner 2 and never reaches corner 3. Both versions give the first face A, A, C and the second C, A, 0. If A itself is zero, the loop only writes zeros over zeros, as the nested tests do.

The coloured overload still calls the indexed one and then fills colours2 on the last two faces. Passing colours down into the face-building helper would avoid reaching back into the list, but the coloured overload would then have to repeat the index test or give up the shared path. I prefer to keep the dependence on exactly two appended faces and say so in the comment. The pointer to the first of them is taken after the call, so no later append can invalidate it.

SectionCorners also goes. It only forwards its two arguments to XTextureSection::TextureCoordinates, so a reader has to look up a second name to learn nothing new. The three callers can call that function directly with the same uv array. In the overloads that add vertices, the coordinates are still computed before the textured overload runs, so the sequence of work does not change either.

No caller has to be touched, since signatures and results stay the same. The mesh tests already expect 3 from AddQuad(3, 2, 1, 0, section), and that must keep holding. The most useful extra checks would pin the indices and coordinates of both faces of a textured quad whose four coordinates all differ, the unequal default coordinates of a plain quad, and colours2 for the colour sets A, 0, 0, 0 and A, B, 0, 0 and A, 0, C, 0. Together these would catch a wrong table entry as well as a fill loop that runs too far.

@@ -18,9 +18,37 @@
 // Shared by bad reads through the const Face; being constant, it needs no reset.
 const XMeshFace kDefaultFace;
 
-void SectionCorners(const XTextureSection& section, XTexCoord out[4])
-{
-    XTextureSection::TextureCoordinates(section, out);
+// The two triangles of a quad as corner numbers, where 0 to 3 are top-left, top-right, bottom-left
+// and bottom-right. They share the edge from top-right to bottom-left and turn the same way, so a
+// flat quad gets one normal.
+constexpr i32 kQuadCorners[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+XMeshFace TexturedFace(i32 a, const XTexCoord& uvA, i32 b, const XTexCoord& uvB, i32 c, const XTexCoord& uvC)
+{
+    XMeshFace face(a, b, c);
+    face.SetTexCoord(0, uvA);
+    face.SetTexCoord(1, uvB);
+    face.SetTexCoord(2, uvC);
+    return face;
+}
+
+// Appends the four corners in the order of their numbers and returns the index of the first.
+i32 AddQuadVertices(XMesh& mesh, const XMeshVertex& tl, const XMeshVertex& tr, const XMeshVertex& bl,
+                    const XMeshVertex& br)
+{
+    const i32 first = mesh.AddVertex(tl);
+    mesh.AddVertex(tr);
+    mesh.AddVertex(bl);
+    mesh.AddVertex(br);
+    return first;
+}
+
+// Appends the two faces of a quad; both arrays are in the order of the corner numbers.
+void AddQuadFaces(XMesh& mesh, const i32 (&indices)[4], const XTexCoord (&uv)[4])
+{
+    for (const auto& c : kQuadCorners) {
+        mesh.AddFace(TexturedFace(indices[c[0]], uv[c[0]], indices[c[1]], uv[c[1]], indices[c[2]], uv[c[2]]));
+    }
 }
 
 } // namespace
@@ -153,14 +181,12 @@
 
 i32 XMesh::AddQuad(const XMeshVertex& tl, const XMeshVertex& tr, const XMeshVertex& bl, const XMeshVertex& br)
 {
-    const i32 a = AddVertex(tl);
-    AddVertex(tr);
-    AddVertex(bl);
-    AddVertex(br);
-    // The triangles share the edge from top-right to bottom-left and turn the same way, so a flat
-    // quad gets one normal. With a = 4 they are (4, 5, 6) and (6, 5, 7).
-    AddFace(XMeshFace(a, a + 1, a + 2));
-    AddFace(XMeshFace(a + 2, a + 1, a + 3));
+    const i32 a = AddQuadVertices(*this, tl, tr, bl, br);
+    // With a = 4 the faces are (4, 5, 6) and (6, 5, 7). Both keep the default texture coordinates
+    // of a face, which differ between the two at the shared corners.
+    for (const auto& c : kQuadCorners) {
+        AddFace(XMeshFace(a + c[0], a + c[1], a + c[2]));
+    }
     return a;
 }
 
@@ -168,28 +194,15 @@
                    const XTextureSection& section)
 {
     XTexCoord uv[4];
-    SectionCorners(section, uv);
+    XTextureSection::TextureCoordinates(section, uv);
     return AddQuad(tl, uv[0], tr, uv[1], bl, uv[2], br, uv[3]);
 }
 
 i32 XMesh::AddQuad(const XMeshVertex& tl, const XTexCoord& uvTL, const XMeshVertex& tr, const XTexCoord& uvTR,
                    const XMeshVertex& bl, const XTexCoord& uvBL, const XMeshVertex& br, const XTexCoord& uvBR)
 {
-    const i32 a = AddVertex(tl);
-    AddVertex(tr);
-    AddVertex(bl);
-    AddVertex(br);
-    XMeshFace first(a, a + 1, a + 2);
-    first.SetTexCoord(0, uvTL);
-    first.SetTexCoord(1, uvTR);
-    first.SetTexCoord(2, uvBL);
-    AddFace(first);
-    // The coordinates follow this face's own corner order, which starts at bottom-left.
-    XMeshFace second(a + 2, a + 1, a + 3);
-    second.SetTexCoord(0, uvBL);
-    second.SetTexCoord(1, uvTR);
-    second.SetTexCoord(2, uvBR);
-    AddFace(second);
+    const i32 a = AddQuadVertices(*this, tl, tr, bl, br);
+    AddQuadFaces(*this, {a, a + 1, a + 2, a + 3}, {uvTL, uvTR, uvBL, uvBR});
     return a;
 }
 
@@ -201,17 +214,8 @@
         return -1;
     }
     XTexCoord uv[4];
-    SectionCorners(section, uv);
-    XMeshFace first(a, b, c);
-    first.SetTexCoord(0, uv[0]);
-    first.SetTexCoord(1, uv[1]);
-    first.SetTexCoord(2, uv[2]);
-    AddFace(first);
-    XMeshFace second(c, b, d);
-    second.SetTexCoord(0, uv[2]);
-    second.SetTexCoord(1, uv[1]);
-    second.SetTexCoord(2, uv[3]);
-    AddFace(second);
+    XTextureSection::TextureCoordinates(section, uv);
+    AddQuadFaces(*this, {a, b, c, d}, uv);
     return a;
 }
 
@@ -224,25 +228,18 @@
     }
     // A zero colour means "same as A" only while the colours before it are zero too: (A, 0, 0, 0)
     // fills all four corners, but (A, B, 0, 0) keeps zero for C and D.
-    if (colourB == 0) {
-        colourB = colourA;
-        if (colourC == 0) {
-            colourC = colourA;
-            if (colourD == 0) {
-                colourD = colourA;
-            }
-        }
-    }
-    // Relies on the call above having appended exactly two faces. The references are taken after
-    // that, since appending can move the records.
-    XMeshFace& f1 = faces[faces.size() - 2];
-    f1.colours2[0] = colourA;
-    f1.colours2[1] = colourB;
-    f1.colours2[2] = colourC;
-    XMeshFace& f2 = faces[faces.size() - 1];
-    f2.colours2[0] = colourC;
-    f2.colours2[1] = colourB;
-    f2.colours2[2] = colourD;
+    u32 colours[4] = {colourA, colourB, colourC, colourD};
+    for (i32 i = 1; i < 4 && colours[i] == 0; ++i) {
+        colours[i] = colourA;
+    }
+    // Relies on the call above having appended exactly two faces, in the order of kQuadCorners. The
+    // pointer is taken after that, since appending can move the records.
+    XMeshFace* added = &faces[faces.size() - 2];
+    for (i32 t = 0; t < 2; ++t) {
+        for (i32 corner = 0; corner < 3; ++corner) {
+            added[t].colours2[corner] = colours[kQuadCorners[t][corner]];
+        }
+    }
     return first;
 }
 
@@ -254,7 +251,7 @@
         return -1;
     }
     XTexCoord uv[4];
-    SectionCorners(section, uv);
+    XTextureSection::TextureCoordinates(section, uv);
     return AddTriangle(v0, uv[corner0], v1, uv[corner1], v2, uv[corner2]);
 }
 
@@ -264,11 +261,7 @@
     const i32 a = AddVertex(v0);
     AddVertex(v1);
     AddVertex(v2);
-    XMeshFace face(a, a + 1, a + 2);
-    face.SetTexCoord(0, uv0);
-    face.SetTexCoord(1, uv1);
-    face.SetTexCoord(2, uv2);
-    AddFace(face);
+    AddFace(TexturedFace(a, uv0, a + 1, uv1, a + 2, uv2));
     return a;
 }
 
